The newest bar goes wrong when a chart meets a new trading day or continues from an old bar. Volume and amount are the difference against the previous quote's totals. When the station's volume total starts again near zero, a new minute bar gets a negative volume, and a week, month or N-day bar loses volume. Stock minute bars, day bars and month bars are also continued by quotes that merely share a day or month number with them. Count a restarted total from zero, keep small downward corrections as they are, and compare full dates.

BuildQuoteBar answers two questions for each quote: whether it belongs to the bar it is given, and how much was traded since the preceding quote. Both answers are sound while the chart runs inside one trading day. They fail at boundaries, either because a cumulative total has begun again or because two dates share a number without being the same date.

The volume problem comes from the difference itself. For periods other than the day, a new bar takes cumVolume minus m_nRunVolume, divided by unit. The comment above the function says that the running totals move on to each quote, so on a chart left open overnight m_nRunVolume holds yesterday's final total. The first quote of the next trading day carries a much smaller total, and the difference turns negative.

With a unit of 100, a run total of 12000 and a new total of 500, a new minute bar gets (500 - 12000) / 100, which is -115. The right answer is 5, because everything in the new total was traded after the restart. The station's total is not wrong here; only the base it is compared with is out of date.

Longer bars suffer more quietly. A week, month or N-day bar can span several trading days, so the restart occurs while the bar is being continued. A week bar holding 300 becomes 185 after the same quote, where it should become 305. Nothing looks broken on the screen, yet the previous day's total has effectively been taken back out of the bar. For stocks, the amount kept in openInterest goes through the same kind of subtraction and has the same fault.

The date problem is in the membership test. The minute branch compares only GetDay, the day branch compares day and month, and the month branch compares only GetMonth. Futures minute bars are mostly protected, because the quote must also lie before the bar's time plus c. Stock minute bars have no such limit: after the day number matches, only minute indices are compared.

Take a stock that is suspended for a month, with its last one-minute bar on 5 January 2024 and a rounded minute index of 240. A quote on 5 February with index 30 passes the day comparison, since both days are 5, and 30 <= 240 holds as well. The January bar is therefore continued with the February price. With the month and year included, the dates differ and the quote starts a bar of its own. In the same way, a bar of March 2023 must not take in a quote of March 2024.

The restart needs a rule that can be decided from what the function has. The calendar day is tempting but unsuitable for futures: a night session probably keeps one total across midnight, and the next trading day's count can begin on the evening of the same calendar day. A date comparison would then reset the base at midnight and miss the real restart. The fall of the total itself is the better sign.

Treating any fall as a restart would go too far. If the station corrects 12000 to 11900, counting from zero would add 119 to a bar that should lose 1. I therefore require the new total to be below half of the preceding one. A restarted count normally begins close to zero, while a correction is small compared with the total, so the two cases lie far apart. A fall that stays at half or above keeps the plain difference, and so does a negative total, which cannot be a fresh count.

The decision is made once, from the volume, and applies to the amount too. The two totals describe the same trades, so they should restart together; judging them separately could leave a bar with a volume counted from zero and an amount counted from yesterday. The subtraction stays in 64 bits, and Clamp32 still limits what is stored, because these are station values and their differences can exceed 32 bits.

One limitation follows from using the fall as the sign. If the first quote seen after a restart already carries at least half of the old total, it is not recognised, and the plain difference is used as now. That would take a long pause in the quotes, and a fresh bar reply after a reconnect probably brings new totals anyway. I prefer this to a clock rule that would need each market's session hours.

For the membership test I favour a separate function in the unnamed namespace over more conditions in the nested block. It needs only the bar, the quote's time and minute index, the market and the period with its custom length, and none of the chart's running state. Early returns make each period's rule readable on its own, and BuildQuoteBar can then concentrate on prices and totals. The header needs no new declaration, and the spread chart, which calls BuildQuoteBar as well, keeps the same signature and result codes.

Most rules move over unchanged. The week rule already bounds the distance to under seven days, so it needs no year. The N-day rule subtracts day starts, which also covers the year. The rounding of a stock minute index to the end of its step stays, including the replacement of index 0 by 1, and a bar with time 0 still never accepts a quote. Only the minute, day and month comparisons become stricter.

The guard on m_nRunVolume in the continuing branch has to stay. A base of 0 there means that no total is known, and adding the whole cumulative volume to a bar could count it twice. The comment explaining this currently sits in the day branch, above an assignment it does not describe, so I place it next to the condition it belongs to. Day bars take the cumulative values whole and are unaffected by the restart rule.

Tests should pin both sides of each boundary. For the totals, 12000 followed by 500 with a unit of 100 should give 5 in a new minute bar and raise a week bar from 300 to 305, while 12000 followed by 11900 should still lower the week bar by 1; a stock case should check the amount as well. For the dates, the January and February stock quotes should give result 1, as should the same month or day one year later, and quotes within the same month should still give 0 on a month chart.

@@ -23,6 +23,12 @@
 // order of that struct are also the wire format of a reply.
 constexpr int kKLineBarSize = (int)sizeof(KLineBar);
 
+// The station's volume total begins again from zero with a new trading day. A total below half of
+// the one before it is taken as such a restart: after 12000, a total of 500 is one, while 11900
+// is a correction within the same count. The calendar day can't decide this, as a night session
+// runs past midnight.
+bool HasTotalRestarted(int32_t nBefore, int32_t nNow) { return nNow >= 0 && nNow < nBefore / 2; }
+
 // A filler has no volume, is flat, and sits exactly at the close of the bar before it. After a
 // close of 3500, a bar with volume 0 and high = low = 3500 is a filler, while one at 3510 is not.
 // The first bar has no predecessor and is compared with its own close.
@@ -33,6 +39,40 @@
 
 // Rounds down to the full minute: 125 becomes 120.
 time_t MinuteOf(time_t t) { return t - t % 60; }
+
+// Whether a quote of the time qt still belongs to the bar. nMinuteIndex is the minute index of a
+// stock quote and is not looked at for futures. A bar with time 0 takes no quote.
+bool QuoteContinuesBar(const KLineBar& bar, time_t qt, int nMinuteIndex, BYTE market, int nPeriod, int nCustomLength) {
+    if (bar.time == 0) return false;
+    const CTime bt((time_t)bar.time);
+    const CTime nt(qt);
+    // Full dates are compared: 5 January and 5 February share only the day number, and March of
+    // two years only the month.
+    const bool sameMonth = bt.GetYear() == nt.GetYear() && bt.GetMonth() == nt.GetMonth();
+    const bool sameDay = sameMonth && bt.GetDay() == nt.GetDay();
+    if (nPeriod == KPERIOD_DAY) return sameDay;
+    if (nPeriod == KPERIOD_MONTH) return sameMonth;
+    // The weekday may not go back, and less than seven days may have passed. For a bar stamped
+    // Wednesday, Friday still belongs to it; the next Monday has an earlier weekday, and Thursday
+    // of the next week is eight days away.
+    if (nPeriod == KPERIOD_WEEK) return nt.GetDayOfWeek() >= bt.GetDayOfWeek() && qt - (time_t)bar.time < 604800;
+    if (nPeriod > KPERIOD_120MIN) {
+        // N days: the bar holds the quotes of its first day and the N - 1 days after it.
+        const int days = std::max(1, nCustomLength);
+        return (DayStartTime(nt).GetTime() - DayStartTime(bt).GetTime()) / 86400 < days;
+    }
+    const int c = PeriodSeconds(nPeriod, nCustomLength);
+    if (!sameDay || c <= 0) return false;
+    if (!IsStockKey(&market)) return qt < (time_t)bar.time + c;
+    const int step = c / 60;
+    int g = TimeToMinuteIndex(market, bt.GetHour() * 60 + bt.GetMinute());
+    if (g == 0) g = 1;
+    // A stock bar is taken to run to the end of its step, so its minute index is rounded up. With
+    // five-minute bars, index 7 gives (7 + 4) / 5 * 5 = 10, and quotes up to minute 10 stay in
+    // the bar.
+    g = (g + step - 1) / step * step;
+    return nMinuteIndex <= g;
+}
 
 }  // namespace
 
@@ -403,7 +443,7 @@
 
 // Continues *pBar with the quote (result 0) or overwrites it with the start of a new bar (result
 // 1). Either way the running totals move on to this quote, so the next call counts only what was
-// traded after it.
+// traded after it. A total that has started again since the last quote is counted from zero.
 int CDrawKLineChart::BuildQuoteBar(KLineBar* pBar, const void* pQuote, const InstrumentRecord* pRecord) {
     const auto* q = static_cast<const int32_t*>(pQuote);
     const bool stock = IsStockKey(&pRecord->key);
@@ -423,40 +463,13 @@
     const int32_t cumVolume = q[QUOTE_VOLUME];
     const int32_t cumAmount = q[QUOTE_AMOUNT];
 
-    bool same = false;
-    if (pBar->time != 0) {
-        const CTime bt((time_t)pBar->time);
-        const CTime nt(qt);
-        if (m_nPeriod <= KPERIOD_120MIN) {
-            if (bt.GetDay() == nt.GetDay() && c > 0) {
-                if (!stock) {
-                    same = qt < (time_t)pBar->time + c;
-                } else {
-                    const int step = c / 60;
-                    int g = TimeToMinuteIndex(pRecord->key.market, bt.GetHour() * 60 + bt.GetMinute());
-                    if (g == 0) g = 1;
-                    // A stock bar is taken to run to the end of its step, so its minute index is
-                    // rounded up. With five-minute bars, index 7 gives (7 + 4) / 5 * 5 = 10, and
-                    // quotes up to minute 10 stay in the bar.
-                    g = (g + step - 1) / step * step;
-                    same = (int16_t)(q[QUOTE_TIME] & 0xFFFF) <= g;
-                }
-            }
-        } else if (m_nPeriod == KPERIOD_DAY) {
-            same = bt.GetDay() == nt.GetDay() && bt.GetMonth() == nt.GetMonth();
-        } else if (m_nPeriod == KPERIOD_WEEK) {
-            // The weekday may not go back, and less than seven days may have passed. For a bar
-            // stamped Wednesday, Friday still belongs to it; the next Monday has an earlier
-            // weekday, and Thursday of the next week is eight days away.
-            same = nt.GetDayOfWeek() >= bt.GetDayOfWeek() && qt - (time_t)pBar->time < 604800;
-        } else if (m_nPeriod == KPERIOD_MONTH) {
-            same = bt.GetMonth() == nt.GetMonth();
-        } else {
-            // N days: the bar holds the quotes of its first day and the N - 1 days after it.
-            const int days = std::max<int>(1, m_nCustomLength);
-            same = (DayStartTime(nt).GetTime() - DayStartTime(bt).GetTime()) / 86400 < days;
-        }
-    }
+    const bool same = QuoteContinuesBar(*pBar, qt, (int16_t)(q[QUOTE_TIME] & 0xFFFF), pRecord->key.market, m_nPeriod,
+                                        m_nCustomLength);
+    // What was traded since the preceding quote; after a restart that is the whole new total.
+    // Station values: the differences are taken wide.
+    const bool restarted = HasTotalRestarted(m_nRunVolume, cumVolume);
+    const int64_t addedVolume = ((int64_t)cumVolume - (restarted ? 0 : m_nRunVolume)) / unit;
+    const int64_t addedAmount = (int64_t)cumAmount - (restarted ? 0 : m_nRunAmount);
 
     const bool longPeriod = m_nPeriod > KPERIOD_120MIN;
     if (!same) {
@@ -472,9 +485,10 @@
             pBar->low = q[QUOTE_LOW];
         }
         // The quote's volume is cumulative. A day bar takes it whole; other bars take what was
-        // added since the last total: (12500 - 12000) / 100 = 5.
-        pBar->volume = m_nPeriod == KPERIOD_DAY ? cumVolume / unit : Clamp32(((int64_t)cumVolume - m_nRunVolume) / unit);
-        if (stock) pBar->openInterest = m_nPeriod == KPERIOD_DAY ? cumAmount : Clamp32((int64_t)cumAmount - m_nRunAmount);
+        // added since the last total: (12500 - 12000) / 100 = 5, and also 5 for a total of 500
+        // that has started again after 12000.
+        pBar->volume = m_nPeriod == KPERIOD_DAY ? cumVolume / unit : Clamp32(addedVolume);
+        if (stock) pBar->openInterest = m_nPeriod == KPERIOD_DAY ? cumAmount : Clamp32(addedAmount);
     } else {
         if (stock || c == 0) pBar->time = (int32_t)qt;
         pBar->close = last;
@@ -488,13 +502,12 @@
         }
         if (m_nPeriod == KPERIOD_DAY) {
             pBar->volume = cumVolume / unit;
-            // With a total of 0 there is no base, and the difference would add the whole
-            // cumulative volume to the bar.
             if (stock) pBar->openInterest = cumAmount;
         } else if (m_nRunVolume) {
-            // Station values: the difference and the sum are taken wide.
-            pBar->volume = Clamp32(pBar->volume + ((int64_t)cumVolume - m_nRunVolume) / unit);
-            if (stock) pBar->openInterest = Clamp32((int64_t)pBar->openInterest + cumAmount - m_nRunAmount);
+            // With a running total of 0 there is no base, and the difference would add the whole
+            // cumulative volume to the bar. The sums are taken wide like the differences.
+            pBar->volume = Clamp32(pBar->volume + addedVolume);
+            if (stock) pBar->openInterest = Clamp32(pBar->openInterest + addedAmount);
         }
     }
     if (!stock && (m_nChartFlags & CONTRACT_IN_VARIETY_ROW)) pBar->openInterest = q[QUOTE_OPEN_INTEREST];
